When the routing grid is built, a connected pin whose routing-layer ports all fall between the grid points gets no port point, and nothing tells the user. The pin probably shows up only later as a net that fails to route, with no hint that the pitch or offset is to blame.

After the instances are added, the grid build should warn how many connected pins cover no grid point, out of how many with routing-layer ports. It should list the first ten by instance, pin and layer, and say how many more there are. A build without such pins prints nothing new, and the existing port warnings stay.

The gap starts in `mark_port`. It sets the given bits on the grid points inside a port rectangle and warns when one of those points does not exist in the grid. It returns `void`, so its caller cannot learn whether any point was marked. A rectangle that contains no grid point at all leaves no bit and prints no message, which looks exactly like success.

`grCreateGoalPorts` inherits that blindness. For each tile on a routing layer with a direction it calls `mark_port` with `GRID_PORT` and moves on. A pin may have several ports, and one missed port is harmless if another one covers a point. The useful question is therefore about the pin as a whole, and this function is the place that sees all of a pin's tiles together.

Take a layer with a pitch of 10 and an offset of 0, so that columns lie at x = 100 and x = 110. A connected pin has one port from x = 103 to 107 that spans several rows. No column lies inside the port, so today the pin gets no `GRID_PORT` point and there is no output. If the port runs from 98 to 107 instead, the column at 100 lies inside it and its points are marked. Today nothing printed tells the two pins apart.

With the change, `mark_port` returns 0 for the first port and a positive count for the second. If the first pin is the only one affected among, say, 40 connected pins with routing-layer ports, the build warns "1 of 40 connected pins have no port on a routing grid point." and then lists that pin with its layer. The second pin only adds to the total of 40.

I keep the check out of `mark_port` itself. A warning there would fire once per rectangle, and it would complain about pins that another port already makes reachable. It would also fire for the `GRID_PIN_AREA` pass, which marks the grown rectangle around the port. Points from that pass are only the surroundings of a pin and must not count as access, so I ignore the value the second pass returns.

Printing from `grCreateGoalPorts` is also tempting, but a design with a badly chosen offset could then produce one warning for every pin. It would also change what a direct call prints, and the program's tests capture the output of such calls. So I gather the results while `rgridInit` adds the instances and print one summary after the loop. The list stops at ten names, followed by the number left over.

`grCreateGoalPorts` is declared in the grid header with a `void` result, so the count cannot travel back through it without touching other files. I use a file-local pointer, `port_reportS`, which `rgridInit` points at a local record for the length of the loop and resets to null afterwards. Outside that loop nothing is gathered, and no instance or pin pointers are kept after the build. That matters because a static list that lived longer could hold pointers to records that no longer exist.

I count only pins with a non-zero `net`. An unconnected pin needs no route, and listing it would bury the pins that matter. A pin without any tile on a routing layer with a direction is left out of both numbers, because the grid never tries to place a port for it. `first_layer` staying 0 identifies that case, and otherwise it supplies the layer shown in the list. For a pin with ports on several layers that is the layer of its first such port, which is enough to find the pin.

A connected pin whose ports lie wholly beyond the grid also has no marked point. It keeps its "placed outside grid" warning and is counted in the summary as well. I think that is right, because the summary answers how many pins the grid cannot reach on a port, and leaving those out would make the number too low. The text of the existing warning does not change. I only move its two name expressions into small helpers, so that the list handles missing names in the same way.

The count from `mark_port` may include a grid point twice when two tiles of a pin overlap. That does no harm, because the sum is only compared with zero. The marking itself is untouched: the same points get the same bits in the same order, and `grRecordPinSpacing` is still called before each port is marked.

The summary comes after the instance loop and before the journal is set up. When `rgridBuildPlanes` refuses the grid, `rgridInit` returns 0 earlier and prints no summary. The grid can also be built again through `grRestoreInit`, when a routing file replaces an existing grid. The summary then appears again for the new grid, which seems reasonable because it describes the grid that was just built. The layer name comes from `router_layer_name`, which the planes header already declares and which gives an empty string for an unknown index.

A test should build a grid with one connected pin between two columns and check that the output gives the count, the instance, the pin and the layer. Moving the port over a column should make the summary disappear, and so should adding a second port that covers a point. An unconnected pin between columns should not be mentioned. Eleven missed pins should give ten listed pins and "and 1 more", while exactly ten should give no such line. Finally, a direct `grCreateGoalPorts` call on a missed pin should still print nothing, which shows that the gathering is limited to the build.

@@ -1,8 +1,10 @@
 // Building the grid from the design: the planes over the routing boundary,
 // the obstacles, blocked cuts and pin spacing areas read from the real
-// planes, the ports of the instances' pins, and the journal.
+// planes, the ports of the instances' pins with a report of the connected
+// pins that cover no grid point, and the journal.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid.h"
 #include "ymessage.h"
@@ -53,11 +55,35 @@
   }
 }
 
-// The points of the grid inside a port rectangle on a layer; the warning
-// names the instance and pin when some point of the range lies outside.
-void mark_port(YINST *inst, YGPIN *pin, int layer, const YRECT &r, unsigned bits, bool snap_out, const char *message) {
+// A connected pin none of whose ports covers a grid point.
+struct OffGridPin {
+  YINST *inst;
+  YGPIN *pin;
+  int layer;  // the layer of its first port on a routing layer
+};
+
+// What grCreateGoalPorts finds out about the pins of a grid being built.
+struct PortReport {
+  int pins = 0;  // connected pins with a port on a routing layer
+  std::vector<OffGridPin> off_grid;
+};
+
+// The report rgridInit gathers while it adds the instances, else null.
+PortReport *port_reportS = nullptr;
+
+// The pins the report names; the others are only counted.
+constexpr int kMaxNamedPins = 10;
+
+const char *port_inst_name(const YINST *inst) { return inst && inst->name ? inst->name : ""; }
+const char *port_pin_name(const YGPIN *pin) { return pin->mpin && pin->mpin->name ? pin->mpin->name : ""; }
+
+// Marks the points of the grid inside a port rectangle on a layer and
+// answers how many it marked; the warning names the instance and pin when
+// some point of the range lies outside.
+int mark_port(YINST *inst, YGPIN *pin, int layer, const YRECT &r, unsigned bits, bool snap_out, const char *message) {
   UGRL lo = snap_out ? rgrl2ugrl_op({layer, r.x1, r.y1}, 2) : rgrl2ugrl({layer, r.x1, r.y1});
   UGRL hi = snap_out ? rgrl2ugrl_op({layer, r.x2, r.y2}, 1) : rgrl2ugrl({layer, r.x2, r.y2});
+  int marked = 0;
   bool warned = false;
   for (int row = lo.row; row <= hi.row; row++)
     for (int c = lo.col; c <= hi.col; c++) {
@@ -67,13 +93,30 @@
       RGRIDPOINT *p = rgridExists(&u);
       if (!p) {
         if (!warned)
-          Ymessage_print2(YMSG_WARNING, "grCreatePinGoals", message, inst && inst->name ? inst->name : "",
-                          pin->mpin && pin->mpin->name ? pin->mpin->name : "");
+          Ymessage_print2(YMSG_WARNING, "grCreatePinGoals", message, port_inst_name(inst), port_pin_name(pin));
         warned = true;
         continue;
       }
       p->flags |= bits;
+      marked++;
     }
+  return marked;
+}
+
+// Warns of the connected pins without a port point, the first ones by name;
+// prints nothing when there are none.
+void report_off_grid_pins(const PortReport &report) {
+  int count = static_cast<int>(report.off_grid.size());
+  if (count == 0) return;
+  Ymessage_print2(YMSG_WARNING, "rgridInit", "%d of %d connected pins have no port on a routing grid point.\n", count,
+                  report.pins);
+  int named = std::min(count, kMaxNamedPins);
+  for (int i = 0; i < named; i++) {
+    const OffGridPin &off = report.off_grid[i];
+    Ymessage_print2(YMSG_PLAIN, nullptr, "  (%s,%s) on layer %s\n", port_inst_name(off.inst), port_pin_name(off.pin),
+                    router_layer_name(off.layer));
+  }
+  if (count > named) Ymessage_print2(YMSG_PLAIN, nullptr, "  and %d more\n", count - named);
 }
 
 }  // namespace
@@ -116,12 +159,20 @@
 
 void grCreateGoalPorts(YINST *inst, YGPIN *pin) {
   RouterGpin *rp = rpin(pin);
+  int first_layer = 0, points = 0;
   for (int i = 1; i <= rp->ntiles; i++) {
     const PinTile &t = rp->tiles[i];
     int layer = t.data ? t.data->layer : 0;
     if (layer < 1 || layer > tech()->nrouting || !has_direction(layer)) continue;
     grRecordPinSpacing(layer, t.rect, pin->net);
-    mark_port(inst, pin, layer, t.rect, GRID_PORT, false, "Port of (%s,%s) placed outside grid.\n");
+    if (!first_layer) first_layer = layer;
+    points += mark_port(inst, pin, layer, t.rect, GRID_PORT, false, "Port of (%s,%s) placed outside grid.\n");
+  }
+  // One port on a grid point is enough to reach the pin; the pin areas
+  // marked below give no access and do not count.
+  if (port_reportS && pin->net != 0 && first_layer) {
+    port_reportS->pins++;
+    if (points == 0) port_reportS->off_grid.push_back({inst, pin, first_layer});
   }
   for (int i = 1; i <= rp->ntiles; i++) {
     const PinTile &t = rp->tiles[i];
@@ -145,10 +196,14 @@
   double grow = 10 * tech()->pitch[1];
   if (!rgridBuildPlanes({area.x1 - grow, area.y1 - grow, area.x2 + grow, area.y2 + grow})) return 0;
   rgridMapObstacles();
+  PortReport report;
+  port_reportS = &report;
   for (int i = 1; i <= numinstsG; i++) {
     YINST *inst = instarrayG[i];
     if (inst && inst->model && base_model_type(inst->model) != YMODEL_SWITCHBOX) grAddInstToGrid(inst);
   }
+  port_reportS = nullptr;
+  report_off_grid_pins(report);
   grBackTraceInit();
   grBackTraceEnable();
   // The design's prerouting goes into the first grid of the run; later
